Saving the desktop preferences should hold to the same limits as loading them. Today the window size and the volume are written exactly as they stand, so a size the game cannot open, or a volume outside 0 to 100, reaches the preference file. The next start then rejects it with a warning and uses the default, and the player's earlier size is lost. A volume of -5 even comes back as 100. An unusable size should leave the saved size as it was, with fullscreen still saved. A volume out of range should be saved as the nearest allowed value. Usable values, and what loading accepts and warns about, stay the same.

The checks in this file sit on one side only. When the volume is read, `load` accepts it if it is from 0 to 100 and otherwise logs a warning and keeps the default. `store_volume` does no such check and hands `volume_percent` straight to `set_int`. `store_window` does the same with `window_width` and `window_height`. The code can therefore write an entry that its own reader refuses on the next start, and the write has already replaced whatever good value was there.

The volume shows the cost best. With `volume_percent` at -5, the present `store_volume` writes -5 under `Desktop.Volume`. The next `load` warns that -5 is not from 0 to 100 and leaves `out.volume_percent` at its default, which the struct sets to 100. A value just below silence thus comes back as full volume. With the new lines the same call writes 0, and `load` accepts 0 without a warning. A value of 130 is written as 130 today and will be written as 100.

For the window, suppose the store holds 1600 by 900 and `store_window` is called with both fields at 0 and `fullscreen` true. Today it writes 0, 0 and 1, so the 1600 by 900 is gone. The header promises that an unusable value is replaced by its default when read, so the next run opens at 1280 by 720. With the new lines the width and height entries stay at 1600 and 900, and only the fullscreen entry becomes 1.

I treat the two settings differently on purpose. A volume lies on a single scale, so a number past one end has an obvious nearest legal value, and `std::clamp` states that directly. A window size has no such neighbour: clamping 0 by 0 would give 320 by 240, a tiny window that the player never asked for. Keeping the last good size is the better answer there. The size also has to be handled as one pair, because writing a usable width beside a height left from before would combine two different windows. One call to `is_window_size` guards both writes, and that function is already available from `app/command_line.h`, so the 320x240 to 7680x4320 limits are not repeated here.

Fullscreen stays outside that condition. It is a bool and always becomes 0 or 1, so it cannot be out of range, and it is a separate choice from the size. Returning early on a bad size would silently drop a fullscreen change, which would be a new defect.

The volume limits would now be needed in both directions, so I name them once beside the preference keys and use them in `load` and in `store_volume`. The warning in `load` takes its two numbers from the same names. `append_piece` writes an integer in plain decimal, so the text still reads "is not from 0 to 100", which matters for any test that compares the line. The comparison itself keeps both ends inclusive.

I considered logging when a value is held back or adjusted, but the store functions receive only the `PreferenceStore`, and the signatures in the header have to stay as they are because `desktop_settings.cpp` calls them with that single argument. The functions are also const, so the fields keep their values for the rest of the run and only what is saved differs. If the store has no size entries yet and the size is unusable, none are created, and a later read still has only the defaults to go on.

Tests should pin down the boundaries as well as the failures. A volume of 0 and one of 100 must be stored unchanged, while -5 becomes 0 and 130 becomes 100. An unusable size should leave an earlier pair intact, including when only one half is bad, such as 1600 by 0, and fullscreen should still be written in that same call. A usable size such as 1600 by 900 must be written as it is today. Loading after each of these saves should give no warning for the volume.

@@ -1,6 +1,7 @@
 // The desktop's preferences to and from the preference file.
 #include "app/desktop_prefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -18,11 +19,16 @@
 // starts from the struct's defaults and overwrites a field only with a stored value that passes
 // its check, so a bad entry costs a warning and the stored number stays as it was. Window, volume
 // and keys are written by separate calls, so saving one group leaves the other two untouched in
-// the store.
+// the store. Saving holds the window size and the volume to the limits loading checks, so neither
+// is written as a number that the next start would refuse: an unusable size leaves the stored one
+// alone, and a volume out of range is stored as the nearest one in it.
 constexpr std::string_view kWidthKey = "Desktop.WindowWidth";
 constexpr std::string_view kHeightKey = "Desktop.WindowHeight";
 constexpr std::string_view kFullscreenKey = "Desktop.Fullscreen";
 constexpr std::string_view kVolumeKey = "Desktop.Volume";
+// The volumes the game can use, in percent, both ends included; for loading and saving alike.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 // Passed as the fallback of get_int to tell a missing entry from a stored one; 0 would not do,
 // being a legal value for both fullscreen and volume.
 constexpr int kAbsent = INT_MIN;
@@ -60,11 +66,11 @@
         }
     }
     if (const int volume = prefs.get_int(kVolumeKey, kAbsent); volume != kAbsent) {
-        if (volume >= 0 && volume <= 100) {
+        if (volume >= kMinVolume && volume <= kMaxVolume) {
             out.volume_percent = volume;
         } else {
-            log.warning("Volume ", volume, " in the preferences is not from 0 to 100; the volume is ",
-                        out.volume_percent);
+            log.warning("Volume ", volume, " in the preferences is not from ", kMinVolume, " to ",
+                        kMaxVolume, "; the volume is ", out.volume_percent);
         }
     }
     out.keys = load_key_bindings(prefs, log);
@@ -72,12 +78,22 @@
 }
 
 void DesktopPrefs::store_window(PreferenceStore& prefs) const {
-    prefs.set_int(kWidthKey, window_width);
-    prefs.set_int(kHeightKey, window_height);
+    // A size is one pair here too: for one the game does not open, such as 0x0 or 1600x0, neither
+    // number is written and the stored pair stays. It is not moved to the nearest usable size, which
+    // for 0x0 would be a tiny window nobody chose.
+    if (is_window_size(window_width, window_height)) {
+        prefs.set_int(kWidthKey, window_width);
+        prefs.set_int(kHeightKey, window_height);
+    }
+    // Fullscreen is a choice of its own, kept whether or not the size was.
     prefs.set_int(kFullscreenKey, fullscreen ? 1 : 0);
 }
 
-void DesktopPrefs::store_volume(PreferenceStore& prefs) const { prefs.set_int(kVolumeKey, volume_percent); }
+void DesktopPrefs::store_volume(PreferenceStore& prefs) const {
+    // Stored as it stands, a volume of -5 would be refused by the next load and come back as the
+    // default, which is full volume; the nearest usable one is what was meant.
+    prefs.set_int(kVolumeKey, std::clamp(volume_percent, kMinVolume, kMaxVolume));
+}
 
 void DesktopPrefs::store_keys(PreferenceStore& prefs) const { store_key_bindings(prefs, keys); }
 
